When someone asks for vsync explicitly, for example with QUIB_VSYNC=1, and the window ends up with a presenter whose presents can't wait for the refresh, the reason given for the start-up line doesn't mention it. The request is dropped silently. The reason should quote the request as the user wrote it and say that this presenter can't wait. If auto gave up a software renderer that could have waited and took the surface, it should also point to present = gpu. Runs where vsync is off, works, or is on only by default should read as they do today, and which presenter is chosen must not change.

ChoosePresenter receives vsync, but what it writes to *said covers only the choice between the renderer and the surface. In the surface branch a success clears *said, with the comment "as asked: nothing to say". In the auto branch *said explains why the renderer is not taken, and the surface is returned straight after. Neither place looks at whether the returned presenter can honour vsync, although Presenter already answers that through OffersVsync.

The gap matters because vsync is true by default in settings::Settings. A false OffersVsync is therefore not news on its own, since most users never asked for anything. It becomes news when the user wrote the setting down, so the condition has to include the source of the value as well as the value. settings::Named gives exactly that: the request as written, or an empty string when it was not given. I look it up as "vsync", by analogy with QUIB_PRESENT and QUIB_CAPTURE, whose settings are "present" and "capture". The key still has to be checked against the settings table, because a wrong key would only make the new words never appear.

The obvious way is to append the words at each return of ChoosePresenter. There are returns in all three branches, each with its own idea of what *said holds, and a later return could easily miss the step. I prefer to move the present body into a file-local Choose and keep ChoosePresenter as a thin function around it, with its signature unchanged. It calls Choose, asks VsyncSaid about the presenter that came back, and appends the answer. Every branch is then covered by one piece of code, and the decision logic stays apart from the comment on vsync.

VsyncSaid returns an empty string in three cases: vsync is off, the presenter offers it, or Named finds no explicit request. Otherwise it builds a sentence in the form the file already uses, the request followed by ", but" and the reason. The presenter's own Name supplies "surface" or "gpu", so the text is also right for a renderer that can't wait. The separator depends on *said: "; " when there is already a reason, nothing when Choose left it empty.

Take present = surface with QUIB_VSYNC=1, a window that has a surface, and a surface presenter whose OffersVsync is false. Today *said is cleared and the caller gets an empty string. With the new code Choose still clears it, and ChoosePresenter then makes it "QUIB_VSYNC=1, but surface presents can't wait for the refresh". With QUIB_VSYNC unset and no other source for the setting, Named is empty and *said stays empty, as now.

Auto deserves one more detail. When the renderer turns out to be a software rasteriser, auto resets it and takes the surface, so the user may lose a vsync that the discarded renderer could have given. That can only be learned before presenter.reset(), so Choose records it there in *gpu_waits. Suppose the renderer is described as "opengl on llvmpipe" and offers vsync. *said is "auto: opengl on llvmpipe is a software rasteriser" today. It becomes "auto: opengl on llvmpipe is a software rasteriser; QUIB_VSYNC=1, but surface presents can't wait for the refresh (with present = gpu they can)".

The hint must not appear when it would contradict itself. If the surface can't be had either, auto makes the renderer again and returns that one, so I set *gpu_waits back to false before that attempt. Where no renderer was made, nothing is known about its vsync and the flag stays false, so the text promises nothing. I don't make a renderer just to find out, because that would add start-up cost for the sake of a message.

A null result needs care, since VsyncSaid takes a reference. ChoosePresenter returns at once when Choose gives null, and *said then holds the reason for the failure alone. The comment beside said->clear() now speaks of the choice only, because words about vsync may follow. The caller in window_output.cpp passes s.vsync and &said and needs no change, but it may now receive a reason where it used to get an empty string, so how it prints one should be checked.

A test should pin down the surface case with an explicit vsync, the same case with vsync only by default, and vsync turned off. It should also cover both separators, with *said empty and with *said already holding a reason. The auto hint needs a software renderer that offers vsync on a machine where a GPU device is found, so it is harder to arrange and probably needs a prepared environment.

@@ -1,4 +1,5 @@
-// QUIB_PRESENT's choice between the renderer and the window's surface.
+// QUIB_PRESENT's choice between the renderer and the window's surface, and what the
+// start-up line says of it: why it was made, and a vsync asked for that it can't keep.
 #include "video/sdl/choose_presenter.h"
 
 #include "video/sdl/guard/gl_limits.h"
@@ -28,10 +29,24 @@
   return named.empty() ? std::string("present = ") + value : named;
 }
 
-}  // namespace
+// What the start-up line adds when the user asked for vsync and the presenter can't
+// wait for the refresh: the request as written, and that the renderer could have when
+// auto let go of one that can (gpu_waits). Empty when vsync is off, when the presenter
+// offers it, and when it is on only by default.
+std::string VsyncSaid(const Presenter& presenter, bool vsync, bool gpu_waits) {
+  if (!vsync || presenter.OffersVsync()) return "";
+  const std::string named = settings::Named(settings::Current(), "vsync");
+  if (named.empty()) return "";
+  std::string text = named + ", but " + presenter.Name() + " presents can't wait for the refresh";
+  if (gpu_waits) text += " (with present = gpu they can)";
+  return text;
+}
 
-std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, settings::Present wanted, bool vsync,
-                                           std::string* said) {
+// The choice itself, with the reason for it in *said. *gpu_waits tells whether auto
+// took the surface over a software renderer whose presents can wait for the refresh.
+std::unique_ptr<Presenter> Choose(SDL_Window* window, settings::Present wanted, bool vsync, std::string* said,
+                                  bool* gpu_waits) {
+  *gpu_waits = false;
   std::string renderer;
   std::string no_surface;  // why the window has no surface, when it has none
   bool software = false;
@@ -41,7 +56,7 @@
       presenter = MakeSurfacePresenter(window, &no_surface);
       *said = Asked("surface");
       if (presenter) {
-        said->clear();  // as asked: nothing to say
+        said->clear();  // as asked: nothing to say about the choice
         return presenter;
       }
       presenter = Renderer(window, vsync, &renderer, &software);
@@ -71,13 +86,28 @@
     *said = presenter          ? "auto: " + renderer + " is a software rasteriser"
             : renderer.empty() ? "auto: no renderer can be made"
                                : "auto: " + renderer;
+    // Asked before it goes: afterwards nobody can tell.
+    *gpu_waits = presenter && presenter->OffersVsync();
     presenter.reset();
   }
   presenter = MakeSurfacePresenter(window, &no_surface);
   if (presenter) return presenter;
+  *gpu_waits = false;  // the renderer is wanted after all
   presenter = Renderer(window, vsync, &renderer, &software);
   *said += ", and the window has no surface (" + no_surface + "); " + RendererSaid(presenter != nullptr, renderer);
   return presenter;
 }
 
+}  // namespace
+
+std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, settings::Present wanted, bool vsync,
+                                           std::string* said) {
+  bool gpu_waits = false;
+  std::unique_ptr<Presenter> presenter = Choose(window, wanted, vsync, said, &gpu_waits);
+  if (!presenter) return presenter;
+  const std::string vsync_said = VsyncSaid(*presenter, vsync, gpu_waits);
+  if (!vsync_said.empty()) *said += (said->empty() ? "" : "; ") + vsync_said;
+  return presenter;
+}
+
 }  // namespace video
